The Transmission window's T(E) plot does not show where the resonances are. The curve only joins the scan's points, so a narrow resonance can appear as a small bump or not at all, although the curve data holds its refined energy and peak T. A click on the plot cannot choose such a peak either, because the click takes the energy of a pixel column, which is often coarser than the resonance is wide.

Mark each resonance of the shown curve at its true peak, on the linear and the logarithmic axis, without covering the curves. A click on a mark should choose that resonance's energy; clicks elsewhere stay as they are. The plot's titles stay unchanged.

The curve plot draws from `c.scan.results` and `c.scan.energies`, so it passes only through the energies the scan sampled. The same `TransmissionCurve` also carries `resonances`, each with an `energy` and a `peakTransmission` that are refined beyond the scan's spacing. `GraphCurve_DrawContent` does not use them in the lines I am changing, so the most precise information about the peaks is missing from the picture.

A concrete case shows how much is lost. Suppose a resonance peaks at 2.994 eV with T = 1 and a width of 0.001 eV, and the nearest scan points are 2.990 and 2.998. For a Lorentzian peak, T at both points is 1 / (1 + 8²), about 0.015. The drawn curve therefore has a bump of 0.015 where the real maximum is 1. With the new lines, a mark has its tip at 2.994 eV and T = 1, whatever the samples happened to catch.

The click has the same weakness. `GraphCurve_MouseDown` discards `y` and always passes `g.XToVal(x)` to `ChooseEnergy`. Take a frame with `GLeft` 40 and `GWidth` 300 showing 0 to 15 eV, so one pixel is 0.05 eV. The resonance at 2.994 eV falls in column 100, and a click there gives about 3.0 eV. That is six widths off the peak, where T is about 0.007. The state shown is then an off-resonance one, although the user aimed at the peak. With the mark as a target, the same click gives 2.994 eV.

I considered adding more scan points near each resonance, so that the curve itself would reach the peak. That belongs to the computation rather than to the drawing, and a peak narrower than a pixel would still be one thin line that is hard to notice. A mark solves both problems: it is visible at any width, and it is something to click on. The data for it is already in the curve that is being drawn, so the marks always belong to the same potential as that curve, even while a newer curve is being computed.

The shape is a small filled triangle whose tip is the peak. A ring centred on the peak would stick out above the frame in the usual case, because T is close to 1 and the linear axis normally ends there. With the tip on top and the base `kMarkHeight` pixels lower, the mark stays inside. With `GTop` 20 and `GHeight` 200, a peak of 1 has its tip at 20 and its base at 27.

A low peak needs the opposite orientation. A peak of 0.01 on that linear axis has its tip at 218, and a base at 225 would lie below the frame's bottom edge at 220. In that case the base goes to 211 and the triangle points down at the peak. The base corners are also clamped to the frame's left and right edges, for a resonance that sits within a few pixels of either end.

The marks have to follow the same vertical rule as the curves, including the logarithmic axis, where a value of 0 or below the axis lies on the bottom edge. Today that rule is a lambda inside `GraphCurve_DrawContent`, which the mouse handler cannot use. I move the expression into a free function, `shownHeight`, and let the lambda call it, so the curves get the same values as before. The marks and the hit test share `peakMarks`, so what can be clicked is computed from the same positions as what is drawn.

One detail concerns rounding. T and R add up to 1 only to within a small error, so a refined peak may come out slightly above 1. `YCoord` would clamp it to the frame, but it would also set the sticky `RErr` flag. `peakMarks` therefore limits the height to `g.YMax` before mapping it, which keeps a harmless last digit from counting as a value outside the axes.

I draw the marks before the first `curve` call, so whatever comes later in the function lies on top of them. That way a mark never hides a pixel of the data. A narrow peak's line may run through the middle of its triangle, but the triangle is nine pixels wide at the base and still shows on both sides. I also draw the centre line with `DrawLine`, which covers both end points, so the tip pixel is certain to be set however `FillPolygon` treats its border.

For the click, a mark is hit when `x` is within `kMarkHalfWidth` of its column and `y` lies between its tip and its base. In the example above that is columns 96 to 104 and rows 20 to 27. Where marks overlap, the nearest column wins, and on a tie the first one in the list does. Any other position falls back to `g.XToVal(x)`, so a click lower in the same column still picks the pixel's energy. The table's selection is cleared in both cases, as it is now; selecting the matching row would rest on how the table is filled, and I leave that alone.

The plot's titles name the curves' colours, and I do not extend them. The longer title is already long for a plot of this size, and a triangle pointing at a maximum is probably clear beside the table of resonances. Orange is a new colour here, so it cannot be confused with R, the continuum's T or the chosen energy.

A test should use a double barrier with a narrow resonance and check that the pixel just beside the mark's centre, near its base, has the mark's colour on both axes. It should click on the mark and expect `Energy()` to equal the resonance's `energy`, then click at the same `x` halfway down the frame and expect `XToVal(x)`. A curve with a low peak near the bottom edge should show its mark above that peak and nothing below the frame.

@@ -1,5 +1,6 @@
 // What the Transmission window's three plots show: the potential with the chosen energy, the
-// scattering state at that energy, and T(E), R(E) with the continuum's T dashed.
+// scattering state at that energy, and T(E), R(E) with the continuum's T dashed and the
+// resonances marked at their peaks.
 #include "graph/Graph.h"
 #include "model/Model.h"
 #include "solver/core/Spectrum.h"
@@ -20,7 +21,10 @@
 constexpr Color kChosen{255, 0, 0};
 constexpr Color kSecond{0, 0, 200};       // |psi|^2, R
 constexpr Color kContinuum{0, 150, 0};    // the continuum's T
+constexpr Color kResonance{255, 140, 0};  // the resonances' marks
 constexpr int kDash = 5, kDashPeriod = 9; // pixels drawn, and drawn plus skipped
+// A resonance's mark, in pixels: from its tip to its base, and the base to either side.
+constexpr int kMarkHeight = 7, kMarkHalfWidth = 4;
 // The lowest decade the logarithmic axis goes down to.
 constexpr double kLowestDecade = -99;
 
@@ -112,6 +116,48 @@
     if (previous) endDash(*previous);
 }
 
+// Where a T or R of `t` lies on the curve plot's vertical axis. On the logarithmic axis a value
+// below it, or 0, lies on its bottom edge.
+double shownHeight(const Graph& g, double t, bool log) {
+    return log ? (t > 0 ? std::max(std::log10(t), g.YMin) : g.YMin) : t;
+}
+
+// A resonance's mark: a triangle whose tip is the refined peak, which the curve through the
+// scan's points may fall short of.
+struct PeakMark {
+    double energy;
+    int x, tip, base;
+};
+
+// The marks of the curve's resonances: each hangs below its peak, or stands above one that is
+// too near the frame's bottom edge.
+std::vector<PeakMark> peakMarks(Graph& g, const TransmissionCurve& c, bool log) {
+    std::vector<PeakMark> marks;
+    const int bottom = g.GTop + g.GHeight;
+    for (const Resonance& r : c.resonances) {
+        // A peak of 1 may be rounded to just above the axis.
+        const int tip = g.YCoord(std::min(shownHeight(g, r.peakTransmission, log), g.YMax));
+        const int base = tip + kMarkHeight <= bottom ? tip + kMarkHeight : tip - kMarkHeight;
+        marks.push_back(PeakMark{r.energy, g.XCoord(r.energy), tip, base});
+    }
+    return marks;
+}
+
+// The energy of the mark at pixel (x, y), the nearest one where marks overlap; nothing beside
+// them.
+std::optional<double> markedEnergyAt(const std::vector<PeakMark>& marks, int x, int y) {
+    std::optional<double> energy;
+    int nearest = kMarkHalfWidth + 1;
+    for (const PeakMark& m : marks) {
+        const int away = std::abs(x - m.x);
+        if (away >= nearest || y < std::min(m.tip, m.base) || y > std::max(m.tip, m.base))
+            continue;
+        nearest = away;
+        energy = m.energy;
+    }
+    return energy;
+}
+
 } // namespace
 
 void TransmissionWindow::GraphPotential_DrawContent() {
@@ -200,12 +246,20 @@
     const TransmissionCurve& c = curve_;
     if (!c.HasRange()) return;
     const bool log = CBLog->isChecked();
-    // On the logarithmic axis a value below it, or 0, lies on its bottom edge.
-    const auto shown = [&](double t) {
-        return log ? (t > 0 ? std::max(std::log10(t), g.YMin) : g.YMin) : t;
-    };
+    const auto shown = [&](double t) { return shownHeight(g, t, log); };
     const auto& results = c.scan.results;
     const auto& e = c.scan.energies;
+
+    // The resonances' marks, beneath the curves so that they hide nothing of them.
+    g.SetColor(kResonance);
+    const int frameRight = g.GLeft + g.GWidth;
+    for (const PeakMark& m : peakMarks(g, c, log)) {
+        g.GX->FillPolygon({Point{m.x, m.tip},
+                           Point{std::min(m.x + kMarkHalfWidth, frameRight), m.base},
+                           Point{std::max(m.x - kMarkHalfWidth, g.GLeft), m.base}});
+        g.GX->DrawLine(m.x, m.tip, m.x, m.base); // the tip's own pixel too
+    }
+
     g.SetColor(kSecond);
     curve(g, e, [&](std::size_t i) {
         return results[i] ? std::optional(shown(results[i]->reflection)) : std::nullopt;
@@ -231,7 +285,6 @@
 }
 
 bool TransmissionWindow::GraphCurve_MouseDown(int x, int y) {
-    (void)y;
     Graph& g = *GraphCurve;
     if (!curve_.HasRange() || x < g.GLeft || x > g.GLeft + g.GWidth) return false;
     {
@@ -239,6 +292,8 @@
         Table->clearSelection();
         Table->setCurrentCell(-1, -1);
     }
-    ChooseEnergy(g.XToVal(x));
+    // On a resonance's mark the peak's own energy, which a pixel is often too coarse to hit.
+    const auto marks = peakMarks(g, curve_, CBLog->isChecked());
+    ChooseEnergy(markedEnergyAt(marks, x, y).value_or(g.XToVal(x)));
     return false;
 }
